The scheduler tests cancel items only from outside a step and one item at a time. Nothing checks what happens when a running action cancels an item before it, itself or an item after it, when several items share an identifier, or when every joined item is cancelled at once. Added repetitions are likewise checked for a single item only. The shutdown test also passes if its owner never gets as far as cancelling. Please cover these cases, including an owner destroyed in a running game and items that have not joined yet, so that a regression in who is cancelled, and when, shows up.

The scheduler keeps a live list that it walks once per step and a pending list for items scheduled since the last step. Its header says that a cancel, a timer query and added repetitions act on live items, and that a cancel reaches every live item with the identifier. The tests should hold it to both halves of that: all matching live items, and no pending ones.

The clearest weakness is in the shutdown test. `CancelOnDestroy` writes the result of `handle.Cancel()` through a `bool*`, and the test starts that flag at `false`. A cancel that finds nothing also gives `false`, so the flag cannot separate "the owner asked and found nothing" from "the owner never finished asking". The test doesn't look at the flag after the first engine is gone either.

This matters because the engine logs an exception thrown by a hook and goes on. If `Cancel` threw during shutdown, `OnDestroy` would end early and the test would still pass, although its name promises that an owner may cancel at that moment.

I therefore make the result a `std::optional<bool>` that stays empty until the call has returned. In the shutdown test I check only that it has a value. The order in which the scheduler and the owner are destroyed probably depends on the engine's teardown, so requiring `true` or `false` there would pin down something the test isn't about. The assignment in `OnDestroy` compiles unchanged, because a `bool` assigns to the optional.

Take a shutdown in which `OnDestroy` throws before the assignment. At present the flag stays `false` and nothing complains. With the optional, `cancelled.has_value()` is false after the inner scope and the test fails. When the cancel returns normally, with either answer, the check passes.

The same small behaviour also serves the ordinary case, an owner destroyed while the game runs. There the answer is certain. The call is due after 0.5 s, the item joins in the first step of 0.125 s, and the owner is destroyed at the end of the second step, 0.25 s after scheduling. The live item is still there, so the result must be `true`, and eight more frames must not run it. I also check that the result is still empty right after `Engine::Destroy`, since destruction waits for the end of the frame. The test keeps its own copy of the handle, because the owner's member is gone by the time it asks `IsValid`.

Cancelling from inside an action is the most interesting gap, because the list is being walked at that moment. Three positions matter: an item already visited in this step, the running item itself, and an item not yet visited. I use one table with three repeating items of delay 0 and three repetitions each, where the second one cancels in its first run. With delay 0 each item is due in every step, so the run counts tell directly when the cancel took effect.

The expected counts follow from the walk. Cancelling the first item gives 1, 3 and 3, because it has already run in that step. Cancelling the second gives 3, 1 and 3, because its current run completes and the rest are lost. Cancelling the third gives 3, 3 and 0, because the walk has not reached it yet. `CancelAll` gives 1, 1 and 0. If cancels were put off until the end of the step, the third item would run once and the last two cases would fail.

A parameterized test fits better than four separate ones. The arrangement is the same in all cases and only the cancel and the counts differ, and the tests for identifier matching already have this form. A plain function pointer is enough for the cancel, since it needs no captured state, and the single cancels can assert inside it that they found their item.

For shared identifiers I schedule two items under "x" with one under "y" between them, step once, and then add a late "x" before cancelling. An implementation that stopped at the first match would leave "second x" running, and one that also searched the pending list would lose "late x". The expected record is "y" and then "late x". Both the due times and the joining order give that sequence, so the test doesn't depend on which of them decides it.

Added repetitions need the same treatment. Two joined items under "x" start with 1 and 2 runs, and adding 2 must give 3 and 4. The item under "y" and the late "x" must each keep their single run. The 40 frames after that cover 5 s, while four runs at 0.5 s intervals need only 2 s, so a count that comes out too high has time to show.

`CancelAll` gets its own test outside a step, with a text identifier, the empty text and an absent identifier. An absent identifier matches only an absent one, so an implementation that handled only texts would miss it. I don't query the timers straight after the call, because a cancelled item remains listed until the next step ends. After one step the empty and absent identifiers must be gone, while "x" must be listed again, because the late item has joined by then.

I leave out adding repetitions to an item that is already cancelled but not yet removed. The header suggests such an item still counts as live, which might bring it back, but I don't know whether anyone intends that, and a test would turn it into a promise.

All steps in the new tests use `kFrame`, and their delays are 0 or 0.5 s, so the sums are exact and rounding decides nothing. The scheduler itself needs no change for any of this, and no new include is needed, since `<optional>` and `<vector>` are already there. The opening comment sums up what the tests cover, so I extend it to name the new sources of cancels and the items that share a call.

@@ -4,7 +4,8 @@
  * don't see it. The tests therefore schedule, step the engine by exact frame lengths and count the
  * runs. Small behaviours issue calls from Update, Start, a routine or OnDestroy, since the place
  * of the call decides the frame in which delay 0 is served. Further tests cover scene loads, a
- * paused game, throwing actions and engine shutdown.
+ * paused game, throwing actions and engine shutdown. Cancels also come from a running action and
+ * from a destroyed owner, and one cancel or one added count may concern several items at once.
  */
 #include "game/foundation/scheduler/CInvoker.h"
 
@@ -86,9 +87,9 @@
 class CancelOnDestroy final : public Engine::Behaviour {
 public:
     CInvoker::CallHandle handle;
-    // Points to a flag owned by the test; it must be set before the object is destroyed and must
-    // outlive it.
-    bool* cancelled = nullptr;
+    // Points to a result owned by the test, which stays empty until the cancel has returned. The
+    // pointer must be set before the object is destroyed, and the result must outlive the object.
+    std::optional<bool>* cancelled = nullptr;
 
 protected:
     void OnDestroy() override { *cancelled = handle.Cancel(); }
@@ -279,6 +280,27 @@
     EXPECT_FALSE(CInvoker::HasTimer("x"));
 }
 
+TEST_F(CInvokerTest, AddedRepetitionsReachEveryJoinedItemWithTheIdentifier)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    int otherRuns = 0;
+    int lateRuns = 0;
+    CInvoker::InvokeDelayedRepeating([&] { ++firstRuns; }, 0.5, 1, "x");
+    CInvoker::InvokeDelayedRepeating([&] { ++secondRuns; }, 0.5, 2, "x");
+    CInvoker::InvokeDelayed([&] { ++otherRuns; }, 0.5, "y");
+    engine.Step(kFrame);
+    // Shares the identifier but joins only in the next step, so it keeps its single run.
+    CInvoker::InvokeDelayed([&] { ++lateRuns; }, 0.5, "x");
+    CInvoker::AddRepetitions("x", 2);
+    engine.StepFrames(40, kFrame);
+    EXPECT_EQ(firstRuns, 3);
+    EXPECT_EQ(secondRuns, 4);
+    EXPECT_EQ(otherRuns, 1);
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_FALSE(CInvoker::HasTimer("x"));
+}
+
 TEST_F(CInvokerTest, CancelBeforeTheItemJoinedFindsNothing)
 {
     int runs = 0;
@@ -306,6 +328,38 @@
     EXPECT_FALSE(CInvoker::HasTimer("x"));
     engine.StepFrames(8, kFrame);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(CInvokerTest, CancelReachesEveryJoinedItemWithTheIdentifier)
+{
+    Strings runs;
+    CInvoker::InvokeDelayed([&] { runs.push_back("first x"); }, 0.5, "x");
+    CInvoker::InvokeDelayed([&] { runs.push_back("y"); }, 0.5, "y");
+    CInvoker::InvokeDelayed([&] { runs.push_back("second x"); }, 0.5, "x");
+    engine.Step(kFrame);
+    // Not joined when the cancel comes, so it runs although the others with its identifier don't.
+    CInvoker::InvokeDelayed([&] { runs.push_back("late x"); }, 0.5, "x");
+    EXPECT_TRUE(CInvoker::CancelInvoke("x"));
+    engine.StepFrames(8, kFrame);
+    EXPECT_EQ(runs, (Strings{"y", "late x"}));
+}
+
+TEST_F(CInvokerTest, CancelAllStopsJoinedItemsWhateverTheirIdentifier)
+{
+    Strings runs;
+    CInvoker::InvokeDelayed([&] { runs.push_back("text"); }, 0.5, "x");
+    CInvoker::InvokeDelayed([&] { runs.push_back("empty"); }, 0.5, "");
+    CInvoker::InvokeDelayed([&] { runs.push_back("absent"); }, 0.5, std::nullopt);
+    engine.Step(kFrame);
+    CInvoker::InvokeDelayed([&] { runs.push_back("late"); }, 0.5, "x");
+    CInvoker::CancelAll();
+    // This step removes the cancelled items and lets the late one join.
+    engine.Step(kFrame);
+    EXPECT_FALSE(CInvoker::HasTimer(""));
+    EXPECT_FALSE(CInvoker::HasTimer(std::nullopt));
+    EXPECT_TRUE(CInvoker::HasTimer("x"));
+    engine.StepFrames(8, kFrame);
+    EXPECT_EQ(runs, Strings{"late"});
 }
 
 // Which identifiers a cancel matches: whole texts, case-sensitive, absent only absent.
@@ -343,6 +397,42 @@
                                          MatchCase{"Prefix", "xy", "x", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cancel issued by an action, while the scheduler is walking its items.
+struct ActionCancelCase {
+    const char* name;
+    void (*cancel)();
+    // How often the first, second and third item run.
+    std::vector<int> runs;
+};
+
+class CInvokerActionCancelTest : public CInvokerTest, public testing::WithParamInterface<ActionCancelCase> {};
+
+TEST_P(CInvokerActionCancelTest, CancelTakesEffectWithinTheRunningStep)
+{
+    // With delay 0 all three items are due in every step; the second one cancels in its first run.
+    std::vector<int> runs(3, 0);
+    CInvoker::InvokeDelayedRepeating([&] { ++runs[0]; }, 0, 3, "first");
+    CInvoker::InvokeDelayedRepeating(
+        [&] {
+            if (++runs[1] == 1) GetParam().cancel();
+        },
+        0, 3, "second");
+    CInvoker::InvokeDelayedRepeating([&] { ++runs[2]; }, 0, 3, "third");
+    engine.StepFrames(6, kFrame);
+    EXPECT_EQ(runs, GetParam().runs);
+    for (const char* id : {"first", "second", "third"}) EXPECT_FALSE(CInvoker::HasTimer(id)) << id;
+}
+
+// The first item has already run in the step of the cancel, the third one has not and never does.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, CInvokerActionCancelTest,
+    testing::Values(
+        ActionCancelCase{"AnEarlierItem", [] { EXPECT_TRUE(CInvoker::CancelInvoke("first")); }, {1, 3, 3}},
+        ActionCancelCase{"ItsOwnItem", [] { EXPECT_TRUE(CInvoker::CancelInvoke("second")); }, {3, 1, 3}},
+        ActionCancelCase{"ALaterItem", [] { EXPECT_TRUE(CInvoker::CancelInvoke("third")); }, {3, 3, 0}},
+        ActionCancelCase{"AllItems", [] { CInvoker::CancelAll(); }, {1, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CInvokerTest, ThrowingActionIsLoggedAndRemovedAndTheOthersRun)
 {
     Strings runs;
@@ -435,6 +525,25 @@
     Engine::Time::timeScale = 1;
 }
 
+TEST_F(CInvokerTest, ADestroyedOwnerCancelsItsCall)
+{
+    bool ran = false;
+    std::optional<bool> cancelled;
+    CancelOnDestroy& owner = engine.CreateObject("Owner").AddComponent<CancelOnDestroy>();
+    owner.cancelled = &cancelled;
+    owner.handle = CInvoker::InvokeDelayedCancelable([&] { ran = true; }, 0.5, 1);
+    // A copy, because the owner is gone when the handle is asked below.
+    const CInvoker::CallHandle handle = owner.handle;
+    engine.Step(kFrame);
+    Engine::Destroy(owner.gameObject());
+    EXPECT_FALSE(cancelled.has_value());  // destroyed only at the end of the next step
+    engine.Step(kFrame);
+    EXPECT_EQ(cancelled, std::optional<bool>(true));
+    engine.StepFrames(8, kFrame);
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(handle.IsValid());
+}
+
 TEST_F(CInvokerTest, CancelableHandleHoldsAFreshGuidAndReachesItsItem)
 {
     int runs = 0;
@@ -460,7 +569,7 @@
 {
     // Declared outside the inner scope, because the owner writes to it while the engine there is
     // being destroyed.
-    bool cancelled = false;
+    std::optional<bool> cancelled;
     {
         Engine::TestEngine engine;
         CancelOnDestroy& owner = engine.CreateObject("Owner").AddComponent<CancelOnDestroy>();
@@ -470,6 +579,9 @@
         // ends.
         engine.StepFrames(2);
     }
+    // Either answer is fine, as the scheduler may be destroyed before the owner; what counts is
+    // that the cancel was called and returned.
+    EXPECT_TRUE(cancelled.has_value());
     Engine::TestEngine engine;
     // Nothing of the first engine's items may carry over; the static calls have to find a
     // scheduler of the second engine.
